When a check on the page's files fails, it says too little about where to look. The language check stops at the first missing text, gives only a count when a language has texts that English lacks, and names no line. The checks on the HTML names, outside addresses and inline code give no line either, and an exceeded size budget shows only the total. Failures should give file and line, relative to the page's folder, one run should name every missing or extra text, and the budget failure should list the sizes that count. What passes today must still pass.

These tests guard files that people edit by hand, so a failing check is mostly a request to go and fix a certain line. At present the checks know that line and throw it away. `textsOf` holds the match that produced each text, but it returns only key and text. The checks for addresses and inline code get an offset from `find` and use it only in a comparison with `npos`.

The language check has a second weakness. It looks up each English key with `ASSERT_NE`, and in gtest a failed `ASSERT` leaves the test function. Suppose `de` lacks two keys and `fr` lacks one. Today the run reports the first key that `de` lacks and ends, so the second one and the whole of `fr` stay unknown until the next run. Someone who adds a handful of English texts therefore has to run the test once per gap.

Extra keys are also hard to find. After the lookups, only the sizes are compared. If English has 95 texts and `nl` has those plus one more, the failure says 96 against 95 and `nl`, and the reader has to compare two files to find the stray key. The comparison is logically right, because equal sizes with every English key found leave no room for extras, but it cannot name anything.

I want one way of naming a position and I want to use it everywhere. A small helper, `whereIn`, takes the path, the content and an offset, counts the newlines before the offset and returns something like `languages/de.js:12`. Many editors and terminals understand that form. The path is relative to `kPage`, since the absolute prefix is the same for each file and only makes the message longer. The line count starts at 1, so a match at offset 0 is on line 1.

For the languages the position has to travel with the text, so `textsOf` returns a map to an `Entry` with `text` and `where`. I could leave the map alone and search the file again for the key when a check fails, but that second search could land on a different occurrence. The pattern's comment says that a key seen twice keeps its last text. Because text and position are assigned together, `where` always belongs to the text that was checked. Building the position for each entry costs a scan of the file's beginning, which does not matter for about a hundred short lines.

With the positions there, a missing key becomes an `ADD_FAILURE` followed by `continue`. It names the language, the key and the English line, since that is where the translator finds the source text. In the example of `de` and `fr`, one run now reports all three gaps. A separate loop over the language's own texts checks that English contains each key and names the line of any that it does not. That expectation holds for the present files if the current test passes, because it follows from the lookups and the equal sizes together.

I keep the size comparison. It now follows from the two key checks, but removing it gains little, and it still shows by how many texts a language is off. One consequence is that a language with a missing key can also fail this comparison, which it could not do while the test ended at the lookup. That is one more message about the same fault, and it does not mislead.

Going on after a failure has a price that I have to deal with. `readAll` gives an empty string for a file that cannot be opened, so a mistyped or deleted language file would produce more than ninety messages about missing keys. An empty map therefore gets a single failure, and the loop moves on to the next language. In the same way, if the English file is hardly matched at all, every text of every language would look like an extra one. I turn the check for more than ninety English keys into an `ASSERT`, because comparisons against such a list mean nothing.

The HTML check needs only its message changed, since the iterator already gives the position of the attribute. In the last test, the address search runs on a copy from which the SVG namespace has been removed. That could have spoiled the line numbers, but the removed text contains no newline, so each remaining byte is still on the line it has in the file. I keep that copy in a variable and compute the line from it. For the inline patterns I use the content itself. If `onclick=` first appears on the third line of `index.html`, the message today gives the file's path and the pattern, and afterwards it begins with `index.html:3`. Both checks still report the first occurrence only, which is enough to start from.

The size test has no line to point at, so there the useful answer is a list. Take an HTML file of 40,000 bytes, a script of 15,000 and two languages of 6,000 and 7,000. The sum that counts is 40,000 plus 15,000 plus 7,000, which is 62,000 and above the limit of 60,000. Today the failure shows 62,000 against 60,000 and nothing more. Afterwards it shows the same two numbers, followed by the three files that count with their sizes, largest first.

To get that list I collect size and name in a `std::multimap` ordered with `std::greater<>`, which keeps two files of equal size where a plain map would lose one. The longest language becomes a pair of size and name, so `std::max` still picks it by size and falls back to the name only on a tie. It joins the list after the loop, because only then is it known. The shorter languages stay out, as they do not count towards the budget. The sum and the limit are computed as before.

No header has to change, because everything here is local to the tests. The messages are built from standard library calls, and gtest evaluates what is streamed into an expectation only when it fails, so `whereIn` is never called there with `npos`. I do not plan a test for the helper itself. What is worth checking by hand is each kind of failure once, by breaking a page file temporarily: a removed key, an added key, an unknown name in the HTML, an inline style and a lowered budget.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "studio/page_assets.h"
 
@@ -27,16 +31,28 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Key and text of a language's file.
-std::map<std::string, std::string> textsOf(const fs::path& path) {
+// File and line of the byte at `offset`, for a failure's message: "languages/de.js:12".
+std::string whereIn(const fs::path& path, const std::string& content, size_t offset) {
+  const std::string_view before = std::string_view(content).substr(0, offset);
+  return path.lexically_relative(kPage).generic_string() + ":" +
+         std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+struct Entry {
+  std::string text;
+  std::string where;  // as whereIn gives it
+};
+
+// The entries of a language's file, by key.
+std::map<std::string, Entry> textsOf(const fs::path& path) {
   // Matches a key, quoted or not, that starts with a letter and goes on with letters and hyphens,
   // then a text in single quotes with none inside. For example, 'print-now': 'Print now' gives the
   // key print-now. A key seen twice keeps its last text.
   static const std::regex kEntry(R"re('?([A-Za-z][A-Za-z-]*)'?: '([^']*)')re");
   const std::string content = readAll(path);
-  std::map<std::string, std::string> texts;
+  std::map<std::string, Entry> texts;
   for (std::sregex_iterator at(content.begin(), content.end(), kEntry), end; at != end; ++at) {
-    texts[(*at)[1]] = (*at)[2];
+    texts[(*at)[1]] = Entry{(*at)[2], whereIn(path, content, at->position())};
   }
   return texts;
 }
@@ -51,14 +67,28 @@
 TEST(PageLanguages, AllHaveEveryTextWithItsPlaces) {
   const auto english = textsOf(kPage / "languages/en.js");
   // More than ninety keys shows that the pattern really matched the file.
-  EXPECT_GT(english.size(), 90u);
+  ASSERT_GT(english.size(), 90u);
   for (const char* code : {"de", "es", "fr", "it", "ja", "nl", "pl", "pt", "pt_BR", "zh_CN"}) {
     const auto texts = textsOf(kPage / "languages" / (std::string(code) + ".js"));
-    for (const auto& [key, text] : english) {
+    // One failure for a file that cannot be read, not one for each key.
+    if (texts.empty()) {
+      ADD_FAILURE() << code << " has no texts";
+      continue;
+    }
+    for (const auto& [key, entry] : english) {
       const auto found = texts.find(key);
-      ASSERT_NE(found, texts.end()) << code << " lacks " << key;
-      EXPECT_EQ(placesOf(found->second), placesOf(text)) << code << " " << key;
-      EXPECT_FALSE(found->second.empty()) << code << " " << key;
+      // Goes on after a missing key, so that one run names them all.
+      if (found == texts.end()) {
+        ADD_FAILURE() << code << " lacks " << key << ", in English at " << entry.where;
+        continue;
+      }
+      const auto& [text, where] = found->second;
+      EXPECT_EQ(placesOf(text), placesOf(entry.text))
+          << where << " " << key << ", unlike " << entry.where;
+      EXPECT_FALSE(text.empty()) << where << " " << key;
+    }
+    for (const auto& [key, entry] : texts) {
+      EXPECT_TRUE(english.contains(key)) << entry.where << " " << key << " is not in English";
     }
     // With every English key found, equal sizes mean no language has extra keys.
     EXPECT_EQ(texts.size(), english.size()) << code;
@@ -71,7 +101,8 @@
   static const std::regex kNamed(R"re(data-(?:t|label)="([^"]+)")re");
   const std::string html = readAll(kPage / "index.html");
   for (std::sregex_iterator at(html.begin(), html.end(), kNamed), end; at != end; ++at) {
-    EXPECT_TRUE(english.contains((*at)[1])) << (*at)[1];
+    EXPECT_TRUE(english.contains((*at)[1]))
+        << whereIn(kPage / "index.html", html, at->position()) << " " << (*at)[1];
   }
 }
 
@@ -80,21 +111,30 @@
   korvel::PageAssets assets;
   ASSERT_TRUE(assets.load(kPage).ok());
   size_t bytes = 0;
-  size_t longest = 0;
+  std::pair<size_t, std::string> longest;  // size and name
+  std::multimap<size_t, std::string, std::greater<>> counted;  // names by size, largest first
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kPage)) {
     if (!entry.is_regular_file()) continue;
-    const korvel::PageAsset* asset =
-        assets.find("/" + entry.path().lexically_relative(kPage).string());
+    const std::string name = "/" + entry.path().lexically_relative(kPage).string();
+    const korvel::PageAsset* asset = assets.find(name);
     ASSERT_NE(asset, nullptr) << entry.path();
     // Only one language is loaded per visit, so language files count by the largest of them and
     // all other files by their sum.
     const bool isLanguage = entry.path().parent_path().filename() == "languages";
-    if (isLanguage)
-      longest = std::max(longest, asset->content.size());
-    else
-      bytes += asset->content.size();
+    const size_t size = asset->content.size();
+    if (isLanguage) {
+      longest = std::max(longest, std::pair(size, name));
+    } else {
+      bytes += size;
+      counted.emplace(size, name);
+    }
   }
-  EXPECT_LE(bytes + longest, kMostBytes);
+  counted.insert(longest);
+  std::string sizes;
+  for (const auto& [size, name] : counted) {
+    sizes += "\n  " + std::to_string(size) + " " + name;
+  }
+  EXPECT_LE(bytes + longest.first, kMostBytes) << "Bytes of each file that counts:" << sizes;
 }
 
 TEST(Page, LoadsNothingFromElsewhereAndHasNoInlineScriptsOrStyles) {
@@ -103,11 +143,14 @@
     const std::string content = readAll(entry.path());
     // The SVG namespace is the one address allowed; any other scheme separator means something is
     // loaded from elsewhere.
-    EXPECT_EQ(std::regex_replace(content, std::regex("http://www.w3.org/2000/svg"), "").find("://"),
-              std::string::npos)
-        << entry.path();
+    // Taking it out removes no line break, so the lines keep their numbers.
+    const std::string others =
+        std::regex_replace(content, std::regex("http://www.w3.org/2000/svg"), "");
+    const size_t address = others.find("://");
+    EXPECT_EQ(address, std::string::npos) << whereIn(entry.path(), others, address);
     for (const char* inlined : {"style=\"", "onclick=", "<style", "innerHTML"}) {
-      EXPECT_EQ(content.find(inlined), std::string::npos) << entry.path() << ": " << inlined;
+      const size_t at = content.find(inlined);
+      EXPECT_EQ(at, std::string::npos) << whereIn(entry.path(), content, at) << ": " << inlined;
     }
   }
 }
